The key tests for the entry field mostly name keys by their virtual-key codes, as the Windows console reports them. A terminal sends only characters, and those tests barely check how the characters are read. Many characters share their number with an unrelated key: "a" with the keypad's 1, "." with Delete. A mix-up there could store wrong digits or abandon the dialogue while the tests still pass.

Please cover typed characters alongside the key codes: digits, sign and decimal characters, the characters that abort, both Enter characters, and those the field should ignore. The field's behaviour must not change.

A key event comes in two forms. The Windows console fills in `key` with a virtual-key code. A terminal leaves `key` at 0 and gives only `ch`, the character. `read_number_field` has to serve both, and `virtual_key_for_char` is the documented bridge: it gives the key that types a character, and `VKEY_NONE` for anything it does not know.

The tests near the helper and in the digit, minus and abort cases work almost wholly with the first form. `press_keys` takes a list of codes, and the digit test feeds it `VKEY_0 + d` and `VKEY_NUMPAD0 + d`. The minus test presses `VKEY_SUBTRACT`, `VKEY_OEM_MINUS` and their neighbours. These checks say what the key table does once a code is known, but they do not say how a character becomes a code.

That step deserves its own checks because the two numberings overlap. The character "a" is 0x61, which is also `VKEY_NUMPAD0 + 1`. The character "m" is 0x6D, which is `VKEY_SUBTRACT`, and "." is 0x2E, which is `VKEY_DELETE`. Above ASCII, the byte 0xE9 equals `VKEY_OEM_E9`, one of the abort keys. If the conversion ever let a raw character through as a code, a letter would store a digit and a decimal point would throw the dialogue away.

A concrete input shows the gap. Suppose the operator types "1", "a" and "8" at a terminal. By the documented rules the letter is ignored and the field holds "18". A field that mistook 0x61 for a code would hold "118". The checks that press codes would not notice, since a code that arrives in `key` needs no conversion. The new check types exactly this sequence and expects "18" in both the text and the cells.

I considered turning `press_keys` into a function with a flag for the kind of console, so that each test would run twice. `memory_press` sends a code even when the console reports no releases, so that would only vary the releases and would still leave out the characters. What is needed is `memory_type`, which sends each character as a terminal does. I therefore add a second helper, `type_text`, next to `press_keys`. It opens the field with `Field f(false)` and returns the same `Typed` result, so the checks read alike for both forms.

Characters that end the field at once need more than a result and a text. The existing loops also check that nothing was slept and how far the script was read. I put those checks into `expect_char_aborts`, which both the minus test and the abort test can call. It types "17", then the character, then "5" and Enter. It expects `FIELD_REJECTED`, the text and cells still at "17", no error line, and no wait.

The script position differs between the two consoles, and it is easy to get wrong. In the abort test the presses of 1 and 7 each bring a release, so the abort key is the fifth event and `next` is 5. Without releases the same keys are three events, so the helper expects 3. That number proves that neither the "5" nor the Enter after the aborting character was read.

In the calibrating point, "-", "." and "," all store something, and the comma is stored as a point. Typing "-.," should therefore leave "-..". In the temperature and speed fields each of the three characters aborts instead. Both halves belong in the minus test, directly after the checks with codes that they mirror. Backspace, DEL and ETX go into the abort test, where they abort in every kind of field.

The header says that CR and LF are both Enter. The last block of the Enter test types "300\n9" on a terminal and checks that only the "9" is left. I repeat it with "300\r9", because a terminal in raw mode may well send a carriage return for the Enter key. Again the field must accept the value and leave exactly one event unread, which shows that it does not swallow the next character while looking for a release that never comes.

For the conversion itself I go through all 256 byte values against a table of expected keys, with every entry starting at `VKEY_NONE`. Digits, letters in both cases, blank, Tab, Escape, the two Enter characters, the two Backspace characters and ETX get their documented key. Everything else has to stay `VKEY_NONE`, and that includes form feed, whose number 0x0C is the same as `VKEY_CLEAR`.

I leave one point open on purpose in that table. "-", "." and "+" each have two keys that type them, one on the keypad and one in the main block, and the header does not say which is returned. Demanding one of them would pin a detail that no operator can notice. For these and the comma, the table only requires some key other than `VKEY_NONE`. What "-", "." and "," do in the field is settled by the field checks.

Ignored characters are checked one at a time rather than in one long string. A single string would fail with a garbled text and leave the reader to work out which byte caused it. Typing "1", the byte and "8" in a fresh field lets the failure message name the kind and the byte. The loop starts at 1 because `memory_type` takes a NUL-terminated string. Byte 0 is still covered by the conversion table.

Two further cases follow from "ignored". An ignored character must not use up a cell, since the field starts over at the tenth stored character. Typing "1a2b3c4d5e6f7g8h9" is seventeen characters, but only nine are stored, so "123456789" must stand. An ignored character must also not spoil validation: "2a1 0+" and Enter in the temperature field holds "210" and is accepted. With "a" misread as a keypad 1 it would be "2110", which lies above 270 and would be rejected.

All expected values come from the documented conversion and from what the same keys do when they arrive as codes, so the program itself needs no change. The existing checks stay as they are, because the code path matters just as much on Windows. The new helpers and tests stay inside this file and use only the console functions it already calls, together with `virtual_key_for_char` from the field's own header.

@@ -51,6 +51,32 @@
   return {result, f.text, f.cells(kind)};
 }
 
+// The same for characters, as a terminal sends them: no key codes and no
+// releases.
+Typed type_text(FieldKind kind, const char* chars) {
+  Field f(false);
+  memory_type(&f.mem, chars);
+  int result = f.read(kind);
+  return {result, f.text, f.cells(kind)};
+}
+
+// Types a character that must end the field at once: what was typed before
+// it stands, nothing after it is read, and no error line is shown.
+void expect_char_aborts(FieldKind kind, char c) {
+  SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + " character " + std::to_string(c));
+  const char aborting[] = {c, '\0'};
+  Field f(false);
+  memory_type(&f.mem, "17");
+  memory_type(&f.mem, aborting);
+  memory_type(&f.mem, "5\n");
+  EXPECT_EQ(f.read(kind), FIELD_REJECTED);
+  EXPECT_STREQ(f.text, "17");
+  EXPECT_EQ(f.cells(kind), padded("17"));
+  EXPECT_EQ(f.mem.slept_ms, 0u);
+  EXPECT_EQ(console_row(&f.con, ERROR_ROW), "    Progress:         |");
+  EXPECT_EQ(f.mem.next, 3u);  // one event per character, none after it
+}
+
 TEST(EntryFieldKeys, DigitRowAndKeypadStoreDigitsInEveryKind) {
   for (FieldKind kind : ALL_KINDS) {
     std::vector<uint16_t> row, keypad;
@@ -70,6 +96,14 @@
     EXPECT_EQ(t.cells, padded("9")) << kind;
     t = press_keys(kind, {VKEY_NUMPAD0 + 9, VKEY_NUMPAD0 + 8, VKEY_NUMPAD0 + 0});
     EXPECT_EQ(t.text, "980") << kind;
+
+    // The digits as a terminal's characters.
+    t = type_text(kind, "012345678");
+    EXPECT_EQ(t.result, FIELD_INPUT_ENDED) << kind;
+    EXPECT_EQ(t.text, "012345678") << kind;
+    EXPECT_EQ(t.cells, padded("012345678")) << kind;
+    t = type_text(kind, "9");
+    EXPECT_EQ(t.text, "9") << kind;
   }
 }
 
@@ -79,6 +113,10 @@
                                        VKEY_OEM_PERIOD});
   EXPECT_EQ(t.text, "--...");
   EXPECT_EQ(t.cells, padded("--..."));
+  t = type_text(FIELD_Z_START, "-.,");
+  EXPECT_EQ(t.result, FIELD_INPUT_ENDED);
+  EXPECT_EQ(t.text, "-..");
+  EXPECT_EQ(t.cells, padded("-.."));
 
   // The digits-only fields end at once on any of them, showing nothing.
   for (FieldKind kind : {FIELD_HEAT_TEMP, FIELD_SPEED}) {
@@ -93,6 +131,9 @@
       EXPECT_EQ(f.mem.slept_ms, 0u);  // no error line
       EXPECT_EQ(console_row(&f.con, ERROR_ROW), "    Progress:         |");
       EXPECT_EQ(f.mem.next, 3u);  // nothing read after the key
+    }
+    for (char c : {'-', '.', ','}) {
+      expect_char_aborts(kind, c);
     }
   }
 }
@@ -113,6 +154,10 @@
       EXPECT_EQ(f.mem.slept_ms, 0u);
       EXPECT_EQ(f.mem.next, 5u);
     }
+    // From a terminal: ETX is Cancel, BS and DEL are both Backspace.
+    for (char c : {'\x03', '\x08', '\x7F'}) {
+      expect_char_aborts(kind, c);
+    }
   }
 }
 
@@ -133,6 +178,64 @@
   }
 }
 
+// A character is taken as the key that types it, never as the key whose
+// code is the same number: "a" is 0x61, the keypad's 1; "." is 0x2E, the
+// Delete key; the byte 0xE9 is VKEY_OEM_E9, an abort key.
+TEST(EntryFieldChars, EachCharacterGivesTheKeyThatTypesIt) {
+  uint16_t expected[256] = {};  // VKEY_NONE, unless set here
+  for (int d = 0; d <= 9; ++d)
+    expected['0' + d] = static_cast<uint16_t>(VKEY_0 + d);
+  for (int i = 0; i < 26; ++i) {
+    expected['A' + i] = static_cast<uint16_t>(VKEY_A + i);
+    expected['a' + i] = static_cast<uint16_t>(VKEY_A + i);
+  }
+  expected[0x03] = VKEY_CANCEL;  // ETX
+  expected[0x08] = VKEY_BACK;    // BS
+  expected[0x09] = VKEY_TAB;
+  expected[0x0A] = VKEY_RETURN;  // LF
+  expected[0x0D] = VKEY_RETURN;  // CR
+  expected[0x1B] = VKEY_ESCAPE;
+  expected[0x20] = VKEY_SPACE;
+  expected[0x7F] = VKEY_BACK;  // DEL
+
+  for (int c = 0; c <= 0xFF; ++c) {
+    uint16_t key = virtual_key_for_char(static_cast<unsigned char>(c));
+    if (c != 0 && strchr("-.,+", c) != nullptr) {
+      // More than one key may type these: any of them will do.
+      EXPECT_NE(key, VKEY_NONE) << "character " << c;
+      continue;
+    }
+    EXPECT_EQ(key, expected[c]) << "character " << c;
+  }
+}
+
+TEST(EntryFieldChars, OtherCharactersAreIgnored) {
+  // The characters that store something, abort or are Enter.
+  const std::string acting = "0123456789-.,\r\n\x03\x08\x7F";
+  for (FieldKind kind : ALL_KINDS) {
+    for (int c = 1; c <= 0xFF; ++c) {
+      const char typed[] = {'1', static_cast<char>(c), '8', '\0'};
+      if (acting.find(typed[1]) != std::string::npos)
+        continue;
+      Typed t = type_text(kind, typed);
+      EXPECT_EQ(t.result, FIELD_INPUT_ENDED) << kind << " " << c;
+      EXPECT_EQ(t.text, "18") << kind << " " << c;
+      EXPECT_EQ(t.cells, padded("18")) << kind << " " << c;
+    }
+    // They take no cell: the nine digits among them stand.
+    Typed t = type_text(kind, "1a2b3c4d5e6f7g8h9");
+    EXPECT_EQ(t.text, "123456789") << kind;
+    EXPECT_EQ(t.cells, padded("123456789")) << kind;
+  }
+
+  // Enter checks what was stored, not what was typed.
+  Field f(false);
+  memory_type(&f.mem, "2a1 0+\n");
+  EXPECT_EQ(f.read(FIELD_HEAT_TEMP), FIELD_ACCEPTED);
+  EXPECT_STREQ(f.text, "210");
+  EXPECT_TRUE(f.script_used_up());
+}
+
 TEST(EntryFieldKeys, ShiftWithADigitStoresTheDigit) {
   Field f;
   memory_add(&f.mem, VKEY_SHIFT, true);
@@ -189,6 +292,14 @@
     memory_type(&f.mem, "300\n9");
     EXPECT_EQ(f.read(FIELD_SPEED), FIELD_ACCEPTED);
     EXPECT_EQ(f.mem.next, f.mem.script.size() - 1);
+  }
+  {
+    // A carriage return is Enter as much as a line feed.
+    Field f(false);
+    memory_type(&f.mem, "300\r9");
+    EXPECT_EQ(f.read(FIELD_SPEED), FIELD_ACCEPTED);
+    EXPECT_STREQ(f.text, "300");
+    EXPECT_EQ(f.mem.script.size() - f.mem.next, 1u);  // "9" is still to come
   }
 }
 
